The bookmark functions repeat the same low-level work. Every Scintilla message that takes a line converts the line by hand. The range check is written twice in opposite forms, and the forward and backward searches spell out the message and the marker mask each time. The rules that matter, such as where a search starts and when it wraps, are hard to pick out, and a slip in one copy would go unnoticed. State each of these things once, so that the bookmark functions read as what they do. Results must stay exactly the same.

The bookmark functions here are small, but most of their text is about how to talk to Scintilla rather than about bookmarks. Has, Toggle, Lines, SetLines, Next, Previous and GoToLine all send messages whose first argument is a line, and that argument is an unsigned long. The public functions take an int, so nearly every such call carries its own static_cast<unsigned long>. The cast says nothing about the function it stands in.

The second repetition is the range check. Toggle returns early when line < 0 || line >= the line count, while SetLines accepts a line when line >= 0 && line < count. These are the same rule, once negated and once not, with the count fetched in two different ways. They agree today, but a reader has to compare the operators to be sure of it, and somebody who adjusts one has no hint that the other exists.

The third repetition is the search. Lines and Next each send SCI_MARKERNEXT twice with kMask, and Previous sends SCI_MARKERPREVIOUS twice with the same mask. Previous is the hardest to read, because it puts a guard for line > 0, a cast and a message into one conditional expression, and then works out the last line of the text inside the arguments of a second message. The actual rule, which is to look before the line and otherwise start again from the end, is buried under that.

I want a handful of private helpers next to kMask, since the searches depend on that mask and nothing outside needs them. sendLine does the cast and forwards to send. lastLine gives the index of the last line, and isLine answers whether a line exists. firstFrom and lastUpTo are the two searches: the first bookmark at or after a line, and the last one at or before it. Both give -1 when there is none, which is already the value that Next and Previous pass on.

The one decision worth care is where the guard for the start of the text goes. Today Previous only searches when line > 0, because line - 1 would otherwise be negative and would turn into a huge unsigned value. I put that condition into lastUpTo as line < 0 giving -1, so the search itself is safe to call with the line before the first. Previous can then simply ask for line - 1. For line 0 this is -1, lastUpTo answers -1 without sending anything, and the wrap follows, just as the present conditional arranges it.

Take a text of 20 lines with bookmarks on 3 and 10. Next(10) now searches from 11, gets -1, searches from 0 and returns 3. With the helpers, firstFrom(11) is -1 and firstFrom(0) is 3, so the answer is again 3. Previous(3) now searches back from 2, gets -1, then searches back from 20 - 1 = 19 and returns 10. In the new form lastUpTo(2) is -1, lastLine is 19 and lastUpTo(19) is 10. Previous(0) goes straight to the wrap in both forms and also gives 10.

With no bookmarks at all, both searches in Next and both in Previous give -1, and the second -1 is what gets returned. That has to survive, since the bookmark commands choose between Next and Previous by direction and use the result as a target line. Returning the first result when it is >= 0, and otherwise whatever the wrapped search says, keeps this without a separate case.

For Toggle, the two branches differ only in the message: SCI_MARKERDELETE when Has is true, SCI_MARKERADD otherwise, with the same line and the same kMarker. Choosing the message in one call shows that directly. The check for an existing line stays in front, so a line outside the text still does nothing. An existing test toggles line 2 and expects Lines to give just that line, which exercises this path and the loop in Lines together.

SetLines could be written even shorter by calling Toggle for each line that Has denies, because Toggle checks the range itself. I decide against it. It would send SCI_MARKERGET for lines that do not exist before anything has checked them, and a function that replaces all bookmarks is easier to trust when it visibly adds marks and does not flip them. So it keeps the order it has: range first, then Has, then SCI_MARKERADD. Given the list 3, 3, 25 for the 20-line text, it marks line 3 once and leaves out 25, as now.

There is one small difference in SetLines that callers do not notice. The line count is read once before the loop today, whereas isLine asks for it for each listed line that is not negative. Adding a marker does not alter the number of lines, so every check sees the same count. The extra message is a cheap query beside the SCI_MARKERGET that already goes out for each line in range, and I prefer that to passing a count around only to avoid it.

The searches also narrow to int in one place. Lines currently keeps a long through its loop and converts when it appends, and Next and Previous convert on return. Since the public interface deals in int lines throughout, having firstFrom and lastUpTo return int loses nothing, and the loop in Lines becomes a plain walk from one hit to the line after it. The comment above that loop remains true, because a search still ends in -1.

No signature changes, so the callers that set stored lines, step between bookmarks or jump to one need no attention. A test for this should pin down the edges: Next from the last bookmark, Previous from the first one and from line 0, both with no bookmarks, and SetLines with a repeated line, a negative one and one equal to the line count. Those are the values where a wrong comparison in isLine or lastUpTo would show, and each should give the same answer before and after.

@@ -22,6 +22,38 @@
 // The marker's bit in the per-line marker sets that Scintilla reports and searches by (1L << 20
 // for marker 20).
 constexpr long kMask = 1L << kMarker;
+
+// Sends a message whose first argument is a line (0-based), which Scintilla takes as unsigned.
+long sendLine(QsciScintilla* editor, unsigned int message, int line, long lParam = 0)
+{
+    return send(editor, message, static_cast<unsigned long>(line), lParam);
+}
+
+int lastLine(QsciScintilla* editor)
+{
+    return int(send(editor, Sci::SCI_GETLINECOUNT)) - 1;
+}
+
+// Whether the text has the line.
+bool isLine(QsciScintilla* editor, int line)
+{
+    return line >= 0 && line <= lastLine(editor);
+}
+
+// The first bookmarked line at or after the line; -1 when there is none.
+int firstFrom(QsciScintilla* editor, int line)
+{
+    return int(sendLine(editor, Sci::SCI_MARKERNEXT, line, kMask));
+}
+
+// The last bookmarked line at or before the line; -1 when there is none. The line may be -1, the
+// one before the first, where there is nothing to search.
+int lastUpTo(QsciScintilla* editor, int line)
+{
+    if (line < 0)
+        return -1;
+    return int(sendLine(editor, Sci::SCI_MARKERPREVIOUS, line, kMask));
+}
 
 } // namespace
 
@@ -56,17 +88,14 @@
 bool Has(QsciScintilla* editor, int line)
 {
     // Scintilla gives the markers on the line as a bit set; only the bookmark's bit is tested.
-    return send(editor, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) & kMask;
+    return sendLine(editor, Sci::SCI_MARKERGET, line) & kMask;
 }
 
 void Toggle(QsciScintilla* editor, int line)
 {
-    if (line < 0 || line >= send(editor, Sci::SCI_GETLINECOUNT))
+    if (!isLine(editor, line))
         return;
-    if (Has(editor, line))
-        send(editor, Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line), kMarker);
-    else
-        send(editor, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kMarker);
+    sendLine(editor, Has(editor, line) ? Sci::SCI_MARKERDELETE : Sci::SCI_MARKERADD, line, kMarker);
 }
 
 QList<int> Lines(QsciScintilla* editor)
@@ -74,20 +103,18 @@
     QList<int> lines;
     // Each search starts one line past the last hit, so each bookmarked line is listed once; the
     // loop ends when Scintilla answers -1.
-    for (long line = send(editor, Sci::SCI_MARKERNEXT, 0, kMask); line >= 0;
-         line = send(editor, Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kMask))
-        lines.append(int(line));
+    for (int line = firstFrom(editor, 0); line >= 0; line = firstFrom(editor, line + 1))
+        lines.append(line);
     return lines;
 }
 
 void SetLines(QsciScintilla* editor, const QList<int>& lines)
 {
     Clear(editor);
-    const long count = send(editor, Sci::SCI_GETLINECOUNT);
     // Has keeps a line listed twice to a single mark.
     for (int line : lines)
-        if (line >= 0 && line < count && !Has(editor, line))
-            send(editor, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kMarker);
+        if (isLine(editor, line) && !Has(editor, line))
+            sendLine(editor, Sci::SCI_MARKERADD, line, kMarker);
 }
 
 void Clear(QsciScintilla* editor)
@@ -97,27 +124,24 @@
 
 int Next(QsciScintilla* editor, int line)
 {
-    long next = send(editor, Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kMask);
-    // Nothing comes after the line, so the search wraps to the first bookmark: with marks on 3 and
-    // 10, Next(10) gives 3.
-    if (next < 0)
-        next = send(editor, Sci::SCI_MARKERNEXT, 0, kMask);
-    return int(next);
+    const int next = firstFrom(editor, line + 1);
+    // When nothing comes after the line, the search wraps to the first bookmark: with marks on 3
+    // and 10, Next(10) gives 3.
+    return next >= 0 ? next : firstFrom(editor, 0);
 }
 
 int Previous(QsciScintilla* editor, int line)
 {
-    long previous = line > 0 ? send(editor, Sci::SCI_MARKERPREVIOUS, static_cast<unsigned long>(line - 1), kMask) : -1;
-    if (previous < 0)
-        previous = send(editor, Sci::SCI_MARKERPREVIOUS, static_cast<unsigned long>(send(editor, Sci::SCI_GETLINECOUNT) - 1),
-                        kMask);
-    return int(previous);
+    const int previous = lastUpTo(editor, line - 1);
+    // When nothing comes before the line, the search wraps to the last bookmark: with marks on 3
+    // and 10, Previous(3) gives 10.
+    return previous >= 0 ? previous : lastUpTo(editor, lastLine(editor));
 }
 
 void GoToLine(QsciScintilla* editor, int line)
 {
-    send(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
-    send(editor, Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
+    sendLine(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    sendLine(editor, Sci::SCI_GOTOLINE, line);
 }
 
 } // namespace editorbookmarks
